When window_on_background() finds no window, its error is always "no window on the compositor's background". A failed Wayland test therefore does not show whether the output was empty, held something too small to count, or was not in the screenshot at all. Please make the error say which of these it was. If other colours are present, give their position, their extent and how near they came to min_run. If the output is not in the screenshot, give both sizes. Keep the present sentence as the start of the text, and leave the rectangles that are found unchanged.

window_on_background() reduces a screenshot to two lists, row_counts and column_counts. The local lambda span takes the first and last index of each list that reaches min_run. If either list has no such index, the function fails with one fixed sentence. By that point it knows a good deal about the picture, but none of it reaches the error.

Three different situations end in that sentence. The output may hold only the background, which probably means that the client never appeared. It may hold something that stays below min_run in its rows or its columns, such as the pointer, which the compositor draws into its output too. Or the intersection of output and screen.rect() may be empty, so that there are no pixels to count. A developer would look in a different place for each of these.

The error text matters because the Wayland desktop test calls this function with the compositor's output rectangle and its own minimum run, and the VERIFY_OK macro prints the error of a failed Outcome. The text is thus the natural place for the explanation. An extra out-parameter or a second public function would burden callers with something they only want to read on failure, and would need a wider interface.

The first example is a solid 12x20 block at 510,300 on a 1024x600 output that is otherwise plain background, with a min_run of 40. No row holds more than 12 differing pixels and no column more than 20, so span gives -1 for both lists and the present error is just the fixed sentence. The new error continues after a colon: other colours lie within 12x20 at 510,300, with at most 12 pixels in one row and 20 in one column, where 40 are needed in both. That looks like a pointer and not like a window.

The second example is a flat strip of 200x30 at 100,50 with the same min_run. Its rows reach 200, but its columns stop at 30, so left is -1 and the call fails although top is valid. Today this reads exactly like an empty desktop. With the new text the 200 and the 30 stand next to the required 40, and it is plain that the height is what falls short. This is why I report the row and column maxima separately instead of a total pixel count, which would hide which direction failed.

For the extent I need the same search as for the window itself, only with a threshold of 1 instead of min_run. The lambda captures min_run, so it cannot serve both purposes. I turn it into a file-local function, count_span, that takes the threshold as a parameter, and keep its loop and its >= comparison as they are. A second local function, describe_rest, calls it with 1 and builds the text. Because both searches share one function, the reported extent follows the same inclusive corner rule as a found window.

The empty intersection gets its own check before any counting. An output of 1024x600 at 1400,0 against a 1280x800 screenshot shares no pixel with it, and the error then names both sizes and the position. I word it as none of the output being in the screenshot, because that is also true for a default QRect, as from a compositor that never came up, and for a null image. Returning early changes no result: an empty area leaves at least one of the two lists empty, and the call fails today as well.

An output that lies only partly on the screen keeps its present treatment, since area is then not empty and the counting goes on as before. Two separate small marks come out as one extent around both, which matches what the comment above the function already says about two windows. When no count reaches 1, describe_rest says that the output shows nothing else, and it does so before it asks for a maximum.

The cost is small. The description is built only on the failing path and walks the two lists a few times, which is about 1,600 entries for a 1024x600 output. That is negligible beside the pass over the pixels, even if a caller polls and fails many times. The maxima come from std::max_element, so the file needs the algorithm header. The opening comment should also mention that the error now describes the picture.

A test can work on painted QImages without a compositor. It should pin down the plain background, the small block with its numbers, the flat strip whose rows pass and whose columns do not, and an output beside the screenshot, checking in each case that the error still begins with the present sentence. One successful case belongs with them: columns 100 to 299 and rows 50 to 149 with a min_run of 40 must still give 200x100 at 100,50.

@@ -4,7 +4,8 @@
  * its socket and its X window are there, then moves the pointer off that window. One temporary
  * folder holds the configuration, the logs and the socket, so the paths handed to Weston and those
  * read back agree. window_on_background() needs no running compositor: it works on a picture and
- * the rectangle that output() gave.
+ * the rectangle that output() gave. Where it finds no window, its error tells what the picture
+ * holds there instead.
  */
 #include "support/wayland_session.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -33,6 +35,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// The first and the last index whose count reaches `at_least`, or -1 for both when none does.
+std::pair<int, int> count_span(const QList<int>& counts, int at_least) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) >= at_least) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+// What an output without a window shows, given its differing pixels per row and column: nothing
+// at all, or something too small, such as the pointer, with its extent and its fullest lines.
+QString describe_rest(const QList<int>& row_counts, const QList<int>& column_counts, int min_run) {
+    const auto [top, bottom] = count_span(row_counts, 1);
+    const auto [left, right] = count_span(column_counts, 1);
+    if (top < 0 || left < 0)
+        return QStringLiteral("the output shows nothing else");
+    const QRect extent(QPoint(left, top), QPoint(right, bottom));
+    return QStringLiteral("other colours lie within %1x%2 at %3,%4, with at most %5 pixels in one "
+                          "row and %6 in one column, where %7 are needed in both")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(left)
+        .arg(top)
+        .arg(*std::max_element(row_counts.begin(), row_counts.end()))
+        .arg(*std::max_element(column_counts.begin(), column_counts.end()))
+        .arg(min_run);
 }
 
 } // namespace
@@ -189,6 +224,16 @@
 // rectangle around both.
 Outcome<QRect> window_on_background(const QImage& screen, const QRect& output, int min_run) {
     const QRect area = output.intersected(screen.rect());
+    if (area.isEmpty())
+        return Outcome<QRect>::fail(
+            QStringLiteral("no window on the compositor's background: none of its output, %1x%2 "
+                           "at %3,%4, is in the %5x%6 screenshot")
+                .arg(output.width())
+                .arg(output.height())
+                .arg(output.left())
+                .arg(output.top())
+                .arg(screen.width())
+                .arg(screen.height()));
     const QColor background = QColor::fromRgb(WestonCompositor::BACKGROUND);
     constexpr int tolerance = 6;
     QList<int> row_counts(area.height(), 0);
@@ -204,22 +249,11 @@
             }
         }
     }
-    const auto span = [min_run](const QList<int>& counts) -> std::pair<int, int> {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < counts.size(); ++i) {
-            if (counts.at(i) >= min_run) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        return {first, last};
-    };
-    const auto [top, bottom] = span(row_counts);
-    const auto [left, right] = span(column_counts);
+    const auto [top, bottom] = count_span(row_counts, min_run);
+    const auto [left, right] = count_span(column_counts, min_run);
     if (top < 0 || left < 0)
-        return Outcome<QRect>::fail(QStringLiteral("no window on the compositor's background"));
+        return Outcome<QRect>::fail(QStringLiteral("no window on the compositor's background: %1")
+                                        .arg(describe_rest(row_counts, column_counts, min_run)));
     // Both corners are inclusive. Columns 100 to 299 and rows 50 to 149 give a rectangle at 100,
     // 50 of size 200x100.
     return Outcome<QRect>::ok(QRect(QPoint(left, top), QPoint(right, bottom)));
